The check of a traceparent value is written as bare character positions: where each "-" must stand, where each id starts and how long it is. Each was worked out by hand from the field lengths, and the code that trims a later version's value to its first four fields relies on a separate length. A wrong number would be easy to miss and would silently drop or cut trace contexts. The format's layout should be stated in one place, with validation and trimming both following from it. Which values are accepted, and what is kept of them, must stay exactly as today.

traceparent_is_valid works on absolute positions. It expects "-" at 2, 35 and 52, takes the trace id as 32 characters from 3 and the parent id as 16 characters from 36, and looks at 53 and 54 for the flags. It also checks position 55 for a later version. These numbers all follow from four field lengths, 2, 32, 16 and 2, with one separator between neighbours, but the code never states those lengths together. A reader has to redo the sum to know that the check is right.

The same layout is used a second time in TraceContext::parse. It calls traceparent_is_valid, gets only a bool back, and then cuts the value at kTraceparentLength, which is the literal 55. So the validator knows where the fourth field ends, throws that knowledge away, and parse restates it through the constant. The two agree today, but nothing ties the constant to the positions in the validator. Because parse returns std::nullopt for an invalid value without any error, a slip in one of these numbers would show up only as missing or damaged traces.

I want the format to be data: an array of four fields, each with its digit count and whether those digits may all be zero. The version and the flags may be zero, the two ids may not. One reader walks that array, checks the separator before every field but the first, and keeps the position where the last accepted field ends. It returns the text up to that position, or std::nullopt when the value is not valid. traceparent_is_valid then only asks whether there is a result, and parse copies the result. With that, kTraceparentLength has no remaining use and goes away.

Naming the positions as constants would be a smaller step, but it would leave the same hand-made sums under better names. Splitting the value at every "-" is also tempting, yet it fits badly: the fields have fixed lengths, and whatever follows the fourth one in a later version may contain any number of "-" characters. A regular expression would need a special construct to refuse an id of zeros only, and it would still leave the version rules to be handled somewhere. Walking fixed lengths matches the format most directly.

Take a value made of "01-", 32 times "a", "-", 16 times "b" and "-01-x", which is 57 bytes. Today it passes because position 55 holds "-", and parse keeps the first 55 bytes, ending in "-01". Under the new reader the end position moves to 2, 35, 52 and 55 as the fields are accepted. The rest is then "-x", which a version other than "00" may have, and the same 55 bytes are returned. With "00" in front instead of "01", the present code refuses the value because its size is not 55, and the new code refuses it because something follows the fields.

Short values need some care, since the present code protects its indexing with the minimum size of 55. "00-abc" is refused by that test today. In the new reader the version is accepted, the separator is found, and the next field yields the three characters "abc" where 32 are required. The field check therefore has to compare the length before it looks at the digits. Each substr call also has to start at or before the end of the text. That holds because the position only advances past characters that have already been checked, and an empty value fails at the first field.

The other rules move over with their present meaning. The upper limit kMaxTraceHeaderBytes still applies to the whole value, including the part that is dropped later. So does the restriction to bytes from 0x20 up to but not including 0x7f, and I keep its comment because the reason is unchanged. Version "ff" is still refused. The order of some checks changes, but every failure gives the same answer, so no caller can tell the difference.

The signatures stay as they are. The workflow code calls parse when it reads the trace of a run, and it still gets a TraceContext or nothing. The returned view points into the caller's string, so parse has to copy it into the context before it returns, which it does in the same place as now. The tracestate handling does not depend on the layout and is left alone. The only new include is the standard array header.

Existing tests of valid and invalid values and of parse should pass untouched, and they are the main evidence that behaviour is preserved. The cases that matter most are a value one character short, a wrong character at each of the three separators, an all-zero trace id and an all-zero parent id. For later versions, a test should cover exactly 55 bytes, a fifth part after "-", and trailing text without "-". For parse, the later version with a fifth part should give exactly the first four fields.

@@ -1,4 +1,6 @@
 #include "core/events/trace_context.h"
+
+#include <array>
 
 #include <nlohmann/json.hpp>
 
@@ -8,22 +10,51 @@
 namespace tarvon {
 namespace {
 
-// The four fields of version 00, and all a later version's value is read
-// by: what follows them is a later format's, which this code cannot read.
-constexpr size_t kTraceparentLength = 55;
+// One field of a traceparent value: lower-case hex of a fixed length.
+struct HexField {
+  size_t digits;
+  bool may_be_zero;  // false for the ids: all zeros is no id
+};
+// Version, trace id, parent id and flags, joined by "-": the four fields of
+// version 00, and all a later version's value is read by. What follows them
+// is a later format's, which this code cannot read.
+constexpr std::array<HexField, 4> kTraceparentFields{{{2, true}, {32, false}, {16, false}, {2, true}}};
 // Both headers are bounded alike: a value past this is no header a tracer
 // sends, and a kept one would be copied into every node job's metadata.
 constexpr size_t kMaxTraceHeaderBytes = 512;
 
 bool is_lower_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
-bool lower_hex_not_all_zero(std::string_view digits) {
+bool matches_field(std::string_view digits, const HexField& field) {
+  if (digits.size() != field.digits) return false;
   bool nonzero = false;
   for (char c : digits) {
     if (!is_lower_hex(c)) return false;
     nonzero = nonzero || c != '0';
   }
-  return nonzero;
+  return nonzero || field.may_be_zero;
+}
+
+// The four fields a valid traceparent value starts with, as one text and
+// without what a later version has after them; none when it is not valid.
+std::optional<std::string_view> read_traceparent(std::string_view text) {
+  if (text.size() > kMaxTraceHeaderBytes) return std::nullopt;
+  // Visible ASCII and spaces only: a CR or LF in a header value would start
+  // another header wherever the value is written out again.
+  for (char c : text) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u >= 0x7f) return std::nullopt;
+  }
+  size_t end = 0;  // of the fields read so far, never past the text's end
+  for (const HexField& field : kTraceparentFields) {
+    if (end != 0 && !text.substr(end++).starts_with('-')) return std::nullopt;
+    if (!matches_field(text.substr(end, field.digits), field)) return std::nullopt;
+    end += field.digits;
+  }
+  if (text.starts_with("ff")) return std::nullopt;
+  const std::string_view rest = text.substr(end);
+  if (!rest.empty() && (text.starts_with("00") || rest.front() != '-')) return std::nullopt;
+  return text.substr(0, end);
 }
 
 std::string json_string(std::string_view text) {
@@ -38,30 +69,16 @@
 
 }  // namespace
 
-bool traceparent_is_valid(std::string_view t) {
-  if (t.size() < kTraceparentLength || t.size() > kMaxTraceHeaderBytes) return false;
-  // Visible ASCII and spaces only: a CR or LF in a header value would start
-  // another header wherever the value is written out again.
-  for (char c : t) {
-    const auto u = static_cast<unsigned char>(c);
-    if (u < 0x20 || u >= 0x7f) return false;
-  }
-  if (!is_lower_hex(t[0]) || !is_lower_hex(t[1]) || t.substr(0, 2) == "ff") return false;
-  if (t[2] != '-' || t[35] != '-' || t[52] != '-') return false;
-  if (!lower_hex_not_all_zero(t.substr(3, 32)) || !lower_hex_not_all_zero(t.substr(36, 16))) return false;
-  if (!is_lower_hex(t[53]) || !is_lower_hex(t[54])) return false;
-  if (t.substr(0, 2) == "00") return t.size() == kTraceparentLength;
-  return t.size() == kTraceparentLength || t[55] == '-';
-}
+bool traceparent_is_valid(std::string_view text) { return read_traceparent(text).has_value(); }
 
 std::optional<TraceContext> TraceContext::parse(const std::optional<std::string>& traceparent,
                                                 const std::optional<std::string>& tracestate) {
   if (!traceparent) return std::nullopt;
-  const std::string_view parent = trim_white_space(*traceparent);
-  if (!traceparent_is_valid(parent)) return std::nullopt;
   // A later version is read as version 00: its first four fields, and
   // nothing of what follows them is kept.
-  TraceContext context{std::string(parent.substr(0, kTraceparentLength)), std::nullopt};
+  const std::optional<std::string_view> fields = read_traceparent(trim_white_space(*traceparent));
+  if (!fields) return std::nullopt;
+  TraceContext context{std::string(*fields), std::nullopt};
   if (tracestate) {
     const std::string_view state = trim_white_space(*tracestate);
     if (!state.empty() && state.size() <= kMaxTraceHeaderBytes) context.tracestate = std::string(state);
